The EEPROM access tests leave part of the interface unchecked. `ReadNumber` and `ReadText` exist so that a caller can tell a failed read from a stored -1, yet no case runs them. `EnterAccess` has no case either. Four-byte number fields appear only as a refused conversion, so their byte order, sign and limits are untested, as is a number field that crosses a 16-byte page.

Please cover these with exact results and command transcripts, including refused addresses and silence. A mistake here would store or report wrong device values unnoticed.

The access tests compare every result as text, and the only conversion helper is `Result(int code)`, which turns a status number into a string. That suits `WriteEepromValue` and `WriteEepromBlock`, and the routines that already return a string need no helper. It does not suit a routine that returns a `bool` in a meaningful way, and it cannot take a `std::optional` at all. The routines with those return types are the ones that have no cases.

The missing coverage matters most for the typed reads. The text form of a number read gives "-1" both for a field that holds -1 and for a read that failed, so a caller who needs the difference has to use `ReadNumber`. If that routine ever turned a failure into -1, the cases for the text form would still pass, because "-1" is what they expect on failure. A check of the typed form needs an expected value that no stored number can produce.

I therefore overload `Result` for `bool`, for an optional number and for an optional text. An empty optional becomes "(nothing)", held in `kNothing`. The marker cannot be confused with a decimal number, and no case stores it as text. With a stored -1 in 3 bytes, `Result(e.ReadNumber(200, 3))` gives "-1", and with a refused address the same call gives "(nothing)". Overload resolution stays simple: an `int` still matches the existing function exactly, a `bool` matches its own, and an optional does not convert implicitly to either.

The alternative is a second table type whose expected value is an optional. That would need its own runner and would repeat the transcript comparison, the byte check and the clock check. Since `AccessCase` is already built around results as text, extending the text conversion is the smaller step, and a failing case still prints something readable.

The failures of a typed read are worth separating by the point at which they occur. A refused address must stop after the address command, so its transcript is only "DS00C8-3". Silence to the data command comes one step later, so the transcript there also holds "D". A read-back in lower case gets a complete reply with unusable digits. All three must give nothing, and the transcripts show which step failed.

I do not compare the clock in the silent data case. The address command has been answered by then, so the end time would include the wire time of that exchange as well as the time-out. Pinning that sum would tie the case to the line speed of the fixture, which is not what it is about. The silent entry case is different, because nothing is answered before its time-outs, and the existing case with the same fault already expects 12000.

For the values themselves I take the limits at which a sign error would show. One byte at its lowest is -128, two bytes at their highest are 65535, three bytes at their lowest are -8388608, and four bytes at their lowest are -2147483648. If a two-byte read were wrongly signed, 65535 would come back as -1. If a four-byte read lost its sign handling, the last value would not survive. Seeding through `LittleEndian` keeps the number visible in the case instead of a row of escapes.

`ReadText` has the same ambiguity in a less obvious form, because the two characters "-1" are a perfectly good text. I seed exactly that text at 96 and expect "-1" back, while a refused second piece of a 16-character field gives "(nothing)". A text of 10 characters also checks that the last piece is short: after 8 bytes at 0030, the next address command must ask for 2 bytes at 0038.

Four-byte writes need a value whose bytes all differ, since a value made of equal bytes cannot reveal a wrong order. 305419896 is 12345678 in hex, so the data command must be "D78563412" and the stored bytes 78 56 34 12. I use the verified write, because it sends the field and then reads it back, and the expected text is the same number again. A second value, -2, gives "DFEFFFFFF" and must return with its sign.

A number field can also start near the end of a page. With 4 bytes at address 14, only 2 fit before 16, so the write has to go out as "D7856" at 000E and "D3412" at 0010. The read that follows has no page limit and should ask for all 4 bytes at 000E in one command. I infer the single read from the documented rule that writes are split at pages, together with the simulated EEPROM, whose reads run on across pages. The transcript makes that expectation explicit.

The same field is useful for a failure halfway. When the address command for 16 is refused, the verified write must give an empty text, send nothing further, and leave 78 56 in place, followed by two bytes still at FF. This matters more for a number than for a block of independent bytes, because half of an old value and half of a new one form a third number. The case does not ask for a rollback; it records that there is none, so a caller knows what an empty result can leave behind.

Input that a number field cannot take belongs beside the existing case for "x". 2147483648 is one above the 32-bit maximum, and a width of 5 is above the widest number field. Both must give "-1" with an empty transcript, which shows that they are turned down before any traffic. The present conversion table already refuses 5000000000 in 4 bytes and a width of 5, but 5000000000 is far from the limit, so an error of one at the boundary could pass it.

The conversion tables get the exact 32-bit limits for that reason. `ToHexField` must give 7FFFFFFF and 80000000 for the two limits, FFFFFFFF for -1, and an empty string one step above the maximum. `HexToSigned` must read the two limit patterns back, and 12345678 with a positive sign argument must give 305419896. `NumberFitsField` accepts both limits and refuses 2147483648. At present the only eight-digit input to `HexToSigned` is FFFFFFFF with the answer -1, and -1 is also its failure value, so that row cannot tell a correct reading from a rejection.

`EnterAccess` takes no arguments, so its cases have to pin down what it chooses by itself: group 99, item 10 and three retries. A clean run sends G99 and I10 once, a wrong second reply makes it repeat the pair, and a silent device costs four G99 commands before it gives false. I put these beside the cases for `EnterEepromAccessRetry`, because the faults and transcripts are the same and a difference between the two routines would be easy to spot. The file also names `std::int32_t` and `std::optional` directly in the helpers, so I include `<cstdint>` and `<optional>` and do not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,14 @@
   return InAccessWith([=](Fixture& f) { f.dialogue.InjectFault(address, occurrence, fault); });
 }
 
+// What a typed read without a value looks like as text. It differs from every number, and no case
+// stores it as a text, so a failed read cannot pass for a stored -1.
+constexpr const char* kNothing = "(nothing)";
+
 std::string Result(int code) { return std::to_string(code); }
+std::string Result(bool done) { return done ? "true" : "false"; }
+std::string Result(const std::optional<std::int32_t>& number) { return number ? std::to_string(*number) : kNothing; }
+std::string Result(const std::optional<std::string>& text) { return text.value_or(kNothing); }
 
 void RunCases(const std::vector<AccessCase>& cases) {
   for (const auto& test : cases) {
@@ -108,6 +117,15 @@
       {"a silent device costs four time-outs of the first command",
        [](Fixture& f) { f.device.InjectFault("G99", 0, Silence()); },
        [](auto& e) { return e.EnterEepromAccessRetry(3, "99", "10"); }, "", Repeated(4, {"G99"}), 0, "", 12000},
+      // EnterAccess takes no arguments: group 99, item 10 and three retries are its own choice.
+      {"the fixed entry names group 99 and item 10", [](Fixture&) {}, [](auto& e) { return Result(e.EnterAccess()); },
+       "true", dialogue},
+      {"the fixed entry tries again after a wrong second reply",
+       [](Fixture& f) { f.personality.AnswerInstead("I10", 1, "D   EEPROM access"); },
+       [](auto& e) { return Result(e.EnterAccess()); }, "true", Repeated(2, dialogue)},
+      {"the fixed entry gives up after four time-outs",
+       [](Fixture& f) { f.device.InjectFault("G99", 0, Silence()); },
+       [](auto& e) { return Result(e.EnterAccess()); }, "false", Repeated(4, {"G99"}), 0, "", 12000},
   });
 }
 
@@ -236,6 +254,46 @@
        [](auto& e) { return e.WriteEepromNumberVerified(74, 2, "2013"); },
        "",
        {"DS004A-2"}},
+      // 4 bytes hold the 32-bit pattern: 305419896 = 12345678 travels as 78563412.
+      {"305419896 in 4 bytes",
+       InAccess,
+       [](auto& e) { return e.WriteEepromNumberVerified(200, 4, "305419896"); },
+       "305419896",
+       {"DS00C8-4", "D78563412", "D", "DS00C8-4", "D"},
+       200,
+       "\x78\x56\x34\x12"},
+      {"-2 in 4 bytes keeps its sign",
+       InAccess,
+       [](auto& e) { return e.WriteEepromNumberVerified(200, 4, "-2"); },
+       "-2",
+       {"DS00C8-4", "DFEFFFFFF", "D", "DS00C8-4", "D"},
+       200,
+       LittleEndian(-2, 4)},
+      // Only writes are split at the page boundary; the read asks for the whole field.
+      {"a number across a page is written in two parts and read in one",
+       InAccess,
+       [](auto& e) { return e.WriteEepromNumberVerified(14, 4, "305419896"); },
+       "305419896",
+       {"DS000E-2", "D7856", "D", "DS0010-2", "D3412", "D", "DS000E-4", "D"},
+       14,
+       "\x78\x56\x34\x12"},
+      {"a number failing at the page leaves its low bytes written",
+       Faulty(16, 1, EepromFault::kRefuseAddress),
+       [](auto& e) { return e.WriteEepromNumberVerified(14, 4, "305419896"); },
+       "",
+       {"DS000E-2", "D7856", "D", "DS0010-2"},
+       14,
+       "\x78\x56\xFF\xFF"},
+      {"a number above 32 bits is not sent",
+       InAccess,
+       [](auto& e) { return Result(e.WriteEepromValue(200, 4, "2147483648")); },
+       "-1",
+       {}},
+      {"a number field of 5 bytes is not sent",
+       InAccess,
+       [](auto& e) { return Result(e.WriteEepromValue(200, 5, "1")); },
+       "-1",
+       {}},
       {"a value that is no number is not sent",
        InAccess,
        [](auto& e) { return Result(e.WriteEepromValue(72, 1, "x")); },
@@ -305,6 +363,68 @@
   });
 }
 
+TEST(EepromAccessTest, TypedReadsTellFailureFromMinusOne) {
+  // The reads as text give "-1" for a failure and for a stored -1 alike; the typed reads give
+  // nothing for a failure. The numbers are the limits at which a wrong sign would show.
+  RunCases({
+      {"a stored -1 is a number",
+       Seeded(200, LittleEndian(-1, 3)),
+       [](auto& e) { return Result(e.ReadNumber(200, 3)); },
+       "-1",
+       {"DS00C8-3", "D"}},
+      {"CNG to the address command gives no number",
+       Faulty(200, 1, EepromFault::kRefuseAddress),
+       [](auto& e) { return Result(e.ReadNumber(200, 3)); },
+       kNothing,
+       {"DS00C8-3"}},
+      {"silence to the data command gives no number",
+       InAccessWith([](Fixture& f) { f.device.InjectFault("D", 1, Silence()); }),
+       [](auto& e) { return Result(e.ReadNumber(200, 3)); },
+       kNothing,
+       {"DS00C8-3", "D"}},
+      {"lower-case digits give no number",
+       Faulty(200, 1, EepromFault::kLowerCaseReadBack),
+       [](auto& e) { return Result(e.ReadNumber(200, 4)); },
+       kNothing,
+       {"DS00C8-4", "D"}},
+      {"the lowest number of 1 byte",
+       Seeded(77, LittleEndian(-128, 1)),
+       [](auto& e) { return Result(e.ReadNumber(77, 1)); },
+       "-128",
+       {"DS004D-1", "D"}},
+      {"the highest number of 2 bytes",
+       Seeded(74, LittleEndian(65535, 2)),
+       [](auto& e) { return Result(e.ReadNumber(74, 2)); },
+       "65535",
+       {"DS004A-2", "D"}},
+      {"the lowest number of 3 bytes",
+       Seeded(200, LittleEndian(-8388608, 3)),
+       [](auto& e) { return Result(e.ReadNumber(200, 3)); },
+       "-8388608",
+       {"DS00C8-3", "D"}},
+      {"the lowest number of 4 bytes",
+       Seeded(200, LittleEndian(INT32_MIN, 4)),
+       [](auto& e) { return Result(e.ReadNumber(200, 4)); },
+       "-2147483648",
+       {"DS00C8-4", "D"}},
+      {"a stored text -1 is a text",
+       Seeded(96, "-1"),
+       [](auto& e) { return Result(e.ReadText(96, 2)); },
+       "-1",
+       {"DS0060-2", "D"}},
+      {"10 characters end with a piece of 2",
+       Seeded(48, "ABCDEFGHIJ"),
+       [](auto& e) { return Result(e.ReadText(48, 10)); },
+       "ABCDEFGHIJ",
+       {"DS0030-8", "D", "DS0038-2", "D"}},
+      {"a failing second piece gives no text",
+       Faulty(56, 1, EepromFault::kRefuseAddress),
+       [](auto& e) { return Result(e.ReadText(48, 16)); },
+       kNothing,
+       {"DS0030-8", "D", "DS0038-8"}},
+  });
+}
+
 TEST(HexFieldsTest, ToHexFieldAndSwap) {
   // A positive width is a number of bytes, a negative one a text length. Values too large for one
   // byte keep the low part: 300 is 12C and gives 2C. Halves round to the even neighbour, 2.5 to 2
@@ -318,6 +438,8 @@
       {" 7 ", 1, "07"},      {"3.5", 1, "04"},    {"2.5", 1, "02"}, {"x", 1, ""},
       {"5000000000", 4, ""}, {"1", 5, ""},        {"A", -1, "41"},  {" ", -1, "20"},
       {"AB", -1, "41"},      {"ｱ", -1, "B1"},     {"温", -1, ""},   {"A", -2, ""},
+      {"2147483647", 4, "7FFFFFFF"}, {"-2147483648", 4, "80000000"},
+      {"2147483648", 4, ""},         {"-1", 4, "FFFFFFFF"},
   };
   for (const auto& test : cases) EXPECT_EQ(ToHexField(test.value, test.width), test.field) << test.value;
   // Turns the byte pairs around within the given width: 0007DD becomes DD 07 00. Surplus digits
@@ -349,6 +471,10 @@
       {"", -1, 0},
       {"G0", 1, -1},
       {"FFFFFFFF", -1, -1},
+      // Eight digits are the 32-bit pattern; these results cannot be taken for the failure value.
+      {"7FFFFFFF", -1, INT32_MAX},
+      {"80000000", -1, INT32_MIN},
+      {"12345678", 1, 305419896},
       {"123456789", 1, -1},
   };
   for (const auto& test : numbers) EXPECT_EQ(HexToSigned(test.digits, test.sign), test.number) << test.digits;
@@ -372,6 +498,7 @@
       {"127", 1, true}, {"128", 1, false},     {"-128", 1, true},     {"01", 1, false},
       {"+1", 1, false}, {"", 1, false},        {"1.0", 1, false},     {"65535", 2, true},
       {"-1", 2, false}, {"-8388608", 3, true}, {"8388608", 3, false},
+      {"2147483647", 4, true}, {"2147483648", 4, false}, {"-2147483648", 4, true},
   };
   for (const auto& test : numbers) EXPECT_EQ(NumberFitsField(test.value, test.width), test.fits) << test.value;
   // The limit is 16 single-byte characters. Half-width katakana pass; three double-byte characters
